The installer reads the send list only from `env762.txt` in the `tmp\` folder under the system path. Anyone who keeps that file elsewhere, or under another name, has to copy it there before installing. Let the settings file name the source through an optional `ArchivoEnvio` key in the `Options` section. The key accepts a complete path, a name relative to the `tmp\` folder, or a folder ending in a separator that holds `env762.txt`. Forward slashes should work as well as backslashes. Without the key, the file must be looked for exactly where it is today.

`CargaEnvio` builds the path of the send list file by joining `m_sysPath`, `tmp\` and `env762.txt`, and hands the result to `LeeArchivoEnvio`. All three parts are fixed once the system path is known. If the reading is not sound, the function throws `Detencion` with a message that contains that path and says the previous list is kept. So a person whose list lives on another drive has one way to succeed: copy it into the `tmp\` folder under exactly that name.

The settings file is the natural place for the choice. `LeeSysPath` already takes `SysPath` from the `Options` section, so an installation already has a file where such a location can be written. A parameter on `CargaEnvio` or `Main` would alter the class declaration in the header, and it would force a decision on callers. The quessa program switches on the result of `Main()` and the benchmark calls `Instala()`, both without arguments, and I want those calls to stay as they are.

The new key needs the same cleaning that `LeeSysPath` applies: a profile read with a buffer of 255, a cut at the first NUL, and a trim. Writing that a second time would let the two readings drift apart, so I move it into a local helper, `leeOpcion`, which takes the key. `LeeSysPath` then asks for `SysPath` through it. The section, the default, the buffer size and the order of cutting and trimming are unchanged, so the system path comes out as it does now.

A second local helper, `rutaEnvio`, decides the path from the system path and the value of `ArchivoEnvio`. It can be a free function in the anonymous namespace because it needs nothing from the object except `m_sysPath`, which I pass in. That keeps the header untouched and leaves `CargaEnvio` with a single line for the location. Everything after that line works on `ruta` as before.

The value can take three forms. One that starts with a backslash, or whose second character is a colon, is a complete path and is used as it stands. Any other value is appended to the `tmp\` folder, because that is where the file is read from today and a bare file name most likely means a sibling of the usual one. A value that ends in a backslash is a folder, so `env762.txt` is added to it first. The empty value follows the same rule and becomes plain `env762.txt` under `tmp\`, which is the present path.

I turn forward slashes into backslashes before testing any of this. The settings keep paths with backslashes, and `localPath` converts to the local form only when the file is opened. Someone on Linux may nevertheless type `/mnt/listas/` by habit. Without the conversion that value would count as relative and would not be recognised as a folder either. With it, the path becomes `\mnt\listas\env762.txt`, and the message shows it in the same style as other system paths.

Take `SysPath` as `C:\DATOS\`. With no `ArchivoEnvio`, both the present and the new code produce `C:\DATOS\tmp\env762.txt`. With `ArchivoEnvio=D:\listas\`, the present code ignores the key and still produces `C:\DATOS\tmp\env762.txt`, while the new code produces `D:\listas\env762.txt`. With `ArchivoEnvio=prueba.txt`, the present code again gives the fixed path, and the new code gives `C:\DATOS\tmp\prueba.txt`.

If the named file is missing, I do not fall back to the usual one. Someone who names a list wants that list, and silently loading an older `env762.txt` left in `tmp\` would register the wrong tables with no sign of it. The existing check covers this case: `lectura.ok()` is false, `Detencion` is thrown, and its text contains `ruta`, which is now the configured path. The user therefore sees which file was tried, and the previous list is kept as the message says.

Two limits remain. The profile call allows at most one character fewer than its buffer, so a value longer than 254 characters is cut short. It would then most likely lead to a missing file, and the message would show the shortened path. A value such as `D:lista.txt` counts as complete because of its colon, and I leave its meaning to whatever opens the file. Neither case seems worth a special message.

Tests should first pin down that a settings file without the key still reads `tmp\env762.txt`, and that a blank value behaves the same. Next come one case for a complete path, one for a relative name, and one for a folder with each kind of separator, each checked by the rows that end up in `envio_t`. A last case should name a missing file while a good `env762.txt` stands in `tmp\`, and expect `Detenido`, the configured path in the message and the old list intact. The comment at the top of the source also needs a sentence about where the list comes from.

@@ -7,6 +7,8 @@
  * pointless throws Detencion, which Main catches, shows and turns into Detenido. Statements with
  * bound values are prepared once, cached by their SQL text in m_sentencias, and dropped when the
  * database closes. Instala wraps Main and returns true only for Completo.
+ * The send list's text file is env762.txt in the tmp folder under the system path, unless the
+ * ArchivoEnvio key of the settings' Options section names another file or folder.
  */
 #include "installer/Instalador.h"
 
@@ -31,6 +33,10 @@
 // The send list rows this install reads and writes are only those whose formulario equals this
 // value.
 const QString kFormulario = QStringLiteral("0762");
+// Optional key of the Options section that says where the send list file is; see rutaEnvio.
+const QString kClaveArchivoEnvio = QStringLiteral("ArchivoEnvio");
+// The send list file's name when the settings give none.
+const QString kNombreEnvio = QStringLiteral("env762.txt");
 const QString kTituloDetencion = QStringLiteral("Error");
 // EjecutaSQL returns false for this error number without counting or reporting it.
 constexpr int kErrClaveExiste = 3283;
@@ -43,29 +49,48 @@
            + err.text;
 }
 
-} // namespace
-
-// Closing here as well covers an instalador left through any path other than the end of Main.
-Instalador::~Instalador()
-{
-    CierraBase();
-}
-
-QString Instalador::LeeSysPath()
-{
-    // Reads SysPath from the Options section, at most 255 characters.
-    QString valor = profile::readString(profile::settingsFile(),
-                                        kOpciones,
-                                        QStringLiteral("SysPath"),
-                                        QString(),
-                                        255);
+// A value of the Options section, read with a buffer of 255 characters and without surrounding
+// blanks; empty when the key is missing.
+QString leeOpcion(const QString &clave)
+{
+    QString valor
+        = profile::readString(profile::settingsFile(), kOpciones, clave, QString(), 255);
     // The value ends at a NUL, as the profile call's buffer does.
     const qsizetype nul = valor.indexOf(QChar(0));
-    // For example a value "C:\VUK\" followed by a NUL and more text keeps only "C:\VUK\", which is
-    // then trimmed.
+    // For example a value "C:\DATOS\" followed by a NUL and more text keeps only "C:\DATOS\",
+    // which is then trimmed.
     if (nul >= 0)
         valor.truncate(nul);
     return valor.trimmed();
+}
+
+// The system path of the send list file. ArchivoEnvio may hold a complete path or one relative to
+// the tmp folder under sysPath; a value ending in a separator is a folder holding env762.txt.
+QString rutaEnvio(const QString &sysPath)
+{
+    QString valor = leeOpcion(kClaveArchivoEnvio);
+    // Both separators are accepted; from here on only the backslash is looked for.
+    valor.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (valor.isEmpty() || valor.endsWith(QLatin1Char('\\')))
+        valor += kNombreEnvio;
+    // A leading backslash or a drive letter makes the path complete.
+    if (valor.startsWith(QLatin1Char('\\'))
+        || (valor.size() > 1 && valor.at(1) == QLatin1Char(':')))
+        return valor;
+    return sysPath + QStringLiteral("tmp\\") + valor;
+}
+
+} // namespace
+
+// Closing here as well covers an instalador left through any path other than the end of Main.
+Instalador::~Instalador()
+{
+    CierraBase();
+}
+
+QString Instalador::LeeSysPath()
+{
+    return leeOpcion(QStringLiteral("SysPath"));
 }
 
 Resultado Instalador::Main()
@@ -364,7 +389,9 @@
 {
     // The file is read and checked whole before anything is deleted, so a
     // missing or faulty file leaves the registered list as it was.
-    const QString ruta = m_sysPath + QStringLiteral("tmp\\") + QStringLiteral("env762.txt");
+    // A file named in the settings is never replaced by the usual one when it is missing: the
+    // install stops and the message shows the path that was tried.
+    const QString ruta = rutaEnvio(m_sysPath);
     const LecturaEnvio lectura = LeeArchivoEnvio(localPath(ruta));
     if (!lectura.ok())
         throw Detencion{QStringLiteral("No se cargó la lista de tablas de envío del archivo ")
